Four tests of the contract payment pane each spell out how to put it on the past period: the tender is switched and the pane is then told to refresh. Two of them explain the order in their own words, and two give no reason. The insert and move tests likewise refresh an action by hand each time before asking whether it is enabled. A forgotten step makes such a test judge a stale state. Please have both sequences stated and explained once in the fixture and used from there, with every existing check kept and expecting the same.

The tests that view period 1 all need two calls in a fixed order. `tender->SwitchPhase(1)` changes the period the tender shows, and `frame->RefreshPhaseState()` makes the pane work out again what may be edited, added and moved. The pair stands in the refusal case for recalculating a past period, in the test that a past period is read-only, in the test of inserting on a past period and in the test of moving items. Two of these places carry a comment on why the refresh must follow the switch, each worded differently, and the other two have none.

The second repetition concerns the tool bar actions. The enabled state of `TKxDbaInsert`, `TKxDbaUpMove` and `TKxDbaDownMove` is only as fresh as the last `UpdateAction()`, so each test calls that first and reads `isEnabled()` afterwards. In the move test this takes four statements for two questions, and it happens twice. Only one place explains why the update is needed.

The weakness is that both rules are easy to break without noticing. If a new test asks `isEnabled()` after the period changes but leaves out `UpdateAction()`, it reads the answer from before the change. Depending on what it expects, it then fails for a confusing reason or passes without having tested anything. A fixture helper that performs the whole sequence removes that chance and gives the explanation one home.

I add two small members to the fixture. `viewPastPeriod()` switches the tender to period 1 and refreshes the pane. `offered()` takes an action, updates it and returns whether it is enabled. I put them beside `setNumber`, among the other helpers that tests use to bring the pane into a state. The names say what the test wants to know, so a line such as `EXPECT_FALSE(offered(up))` reads as the rule being tested.

`offered()` takes a `TKxDbaAction&`. The insert action and both move actions derive publicly from that class, so one ordinary function serves all three and no template is needed. It can be static because it uses nothing of the fixture. The reference is not const, since updating changes the action. The returned value is the same `isEnabled()` that the tests read today.

I considered giving `viewPastPeriod()` a period number, but every place it replaces passes 1, so a parameter would only repeat that constant. The helper does assume that the tender is opened with more than one period, because otherwise period 1 is not in the past. I say so in its comment. It also needs the fixture's own `frame`, so a test that shows the pane inside the work area should go on refreshing through the work area, which is a different path and worth testing as such.

Take the move test on period 1. Today it runs the switch and the refresh, selects `kPayment`, updates `up`, updates `down` and then expects `up.isEnabled()` and `down.isEnabled()` to be false. With the helpers it views the past period, selects `kPayment` and expects `offered(up)` and `offered(down)` to be false. Both forms give false for both actions. The only difference in order is that `up` is now asked before `down` is updated. That should not matter, because updating one action probably only reads the grid and its adapter and does not touch the other action.

The insert tests behave in the same way. On the period in progress, `insert.UpdateAction()` followed by `insert.isEnabled()` gives true, and so does `offered(insert)`, so the `ASSERT_TRUE` still guards the `trigger()` that comes next. On period 1 both forms give false. The trigger also still runs on an updated action, because the helper updates the very object it is given and not a copy.

Some things have to stay where they are. In the move test the item is selected again after the refresh, and the comment giving the reason remains with that line, because it is about the comparison and not about the switch. In the refusal table, the note that this case must stay last also remains, since the tender is still switched to period 1 and nothing switches it back. The comments that only explained the order of the calls move into the fixture, so that each reason is given once.

No new case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expectation survives with its value: enabled on the period in progress, disabled on the past one, and the cells and the expression box read-only after the switch. When a check fails, the message will name `offered(up)` or `offered(down)`, so it still tells which action is wrong. The checks stay separate for that reason, and I do not fold the two directions into a single condition.

@@ -107,6 +107,23 @@
         // and the actions follow as they do for a user.
         frame->Grid().SetCurCol(col(field));
         frame->Grid().SetCurRow(rowOf(id));
+    }
+    // Shows the pane on period 1, which is a past one when the tender is opened with more than one
+    // period. This takes two steps in this order: the tender is switched, and the pane is then told
+    // to read the state of the newly viewed period. Cells and actions may be checked only after
+    // both.
+    void viewPastPeriod()
+    {
+        tender->SwitchPhase(1);
+        frame->RefreshPhaseState();
+    }
+    // Whether an action on the pane's grid can be triggered now. The enabled state is computed by
+    // UpdateAction, so that runs first at each call and no earlier state is taken for the present
+    // one.
+    static bool offered(TKxDbaAction& action)
+    {
+        action.UpdateAction();
+        return action.isEnabled();
     }
     void setNumber(int id, const char* field, double value)
     {
@@ -241,8 +258,7 @@
             [this] {
                 // This case has to stay last: it switches the tender to period 1 and nothing
                 // switches it back.
-                tender->SwitchPhase(1);
-                frame->RefreshPhaseState();
+                viewPastPeriod();
             },
             [this] {
                 // The action is disabled, but the command is also called directly, as it has to
@@ -429,10 +445,7 @@
     const int cur = col("CurTotalPrice");
     EXPECT_TRUE(canEdit(frame->Grid(), cur, rowOf(kPayment)));
     EXPECT_FALSE(frame->ExprsEdit().isReadOnly());
-    tender->SwitchPhase(1);
-    // The tender and the pane are switched in two steps: the pane is told to read the state of the
-    // newly viewed period before its cells are checked.
-    frame->RefreshPhaseState();
+    viewPastPeriod();
     EXPECT_FALSE(canEdit(frame->Grid(), cur, rowOf(kPayment)));
     EXPECT_TRUE(frame->ExprsEdit().isReadOnly());
     EXPECT_FALSE(canEdit(frame->Grid(), col("RangePrice"), rowOf(kPayment))) << "the period is approved";
@@ -458,10 +471,7 @@
     selectItem(kPayment, "CurTotalPrice");
     TKxDbaInsert insert;
     insert.SetGrid(&grid);
-    // The enabled state is computed by UpdateAction, so it has to run before the action is asked
-    // or triggered.
-    insert.UpdateAction();
-    ASSERT_TRUE(insert.isEnabled());
+    ASSERT_TRUE(offered(insert));
     insert.trigger();
     ASSERT_TRUE(grid.Editing()) << "the name cell is open for typing";
     // The row after the last item: with 6 items and one header row this is row 7. The item count
@@ -502,16 +512,12 @@
 {
     make();
     showPane(*frame, 395, 420);
-    tender->SwitchPhase(1);
-    // The pane has to learn of the switch before the insert action asks it whether items may be
-    // added.
-    frame->RefreshPhaseState();
+    viewPastPeriod();
     TKXGrid& grid = frame->Grid();
     const int count = items().nddDealPayment().RecordCount();
     TKxDbaInsert insert;
     insert.SetGrid(&grid);
-    insert.UpdateAction();
-    EXPECT_FALSE(insert.isEnabled());
+    EXPECT_FALSE(offered(insert));
     grid.setFocus();
     selectItem(kPayment);
     // The key goes to the grid directly. The disabled action does not swallow it, and the user is
@@ -646,10 +652,8 @@
     // are possible.
     selectItem(kPayment);
     const int row = rowOf(kPayment);
-    up.UpdateAction();
-    down.UpdateAction();
-    EXPECT_TRUE(up.isEnabled());
-    EXPECT_TRUE(down.isEnabled());
+    EXPECT_TRUE(offered(up));
+    EXPECT_TRUE(offered(down));
     // Up and then down brings the item back to its row, so the second half of the test can compare
     // with the same row number.
     QTest::keyClick(&grid, Qt::Key_Up, Qt::ControlModifier);
@@ -658,15 +662,12 @@
     ASSERT_EQ(rowOf(kPayment), row);
     EXPECT_TRUE(ui.messages().isEmpty());
 
-    tender->SwitchPhase(1);
-    frame->RefreshPhaseState();
+    viewPastPeriod();
     // Selected again after the refresh, so that the actions are judged on the same item and differ
     // only in the period.
     selectItem(kPayment);
-    up.UpdateAction();
-    down.UpdateAction();
-    EXPECT_FALSE(up.isEnabled());
-    EXPECT_FALSE(down.isEnabled());
+    EXPECT_FALSE(offered(up));
+    EXPECT_FALSE(offered(down));
     const QString why = QStringLiteral("当前查看的是历史期数据，不能调整合同支付项的顺序，请切换至最新一期。");
     for (const int key : { Qt::Key_Up, Qt::Key_Down }) {
         SCOPED_TRACE(key);
